The time zone tests take their instants from noon in mid-January and mid-July, so nothing shows what happens right at a clock change. Please cover Berlin in the last second before, and the first second of, both 2024 changes, for the daylight check and for the site offset. Also cover two unusual zones there: Dublin, whose winter the database calls daylight saving and whose winter offset is 0, and Lord Howe Island, which shifts by only half an hour. Lord Howe's description should be checked too. Mistakes in these cases give wrong local times and would go unnoticed today.

The fixtures offer two instants, Winter and Summer, both at noon UTC in the middle of a month. They serve well for telling the two seasons apart, but they lie months or weeks away from any clock change. If DaylightTimeNow switched a few hours or even a day too early or too late, the Berlin rows for July and January would still report true and false as expected. The weakness is therefore in the choice of inputs, not in the comparisons that the tests make.

The second gap concerns what counts as daylight time. The header promises that DaylightTimeNow goes by the clocks: the offset must be greater than the smaller one of the year, whatever the database calls it. Berlin and Sydney cannot check this promise, because for them the database's own flag agrees with the clocks. Dublin can, since the comment beside its description row says that the database calls its winter daylight saving. That row checks the description only, so the daylight check and the site offset need Dublin as well.

The third gap is the size of the shift. The Dublin row expects a daylight bias of -60, and Tokyo expects 0 because it has no daylight time. An implementation that assumed a full hour whenever daylight time exists would satisfy both. Lord Howe Island has a standard offset of UTC+10:30 and a daylight offset of UTC+11, so its Bias is -630 and its DaylightBias is -30. Both changes happen at 2:00 on the clock that is running before the change, in April and in October, on the first Sunday. That agrees with the header, which defines the rule's time as the local clock time before the change.

For the instants I take Central Europe, because both changes fall at 01:00 UTC and are easy to verify: 31 March and 27 October in 2024. I want pairs that are one second apart, 00:59:59 and 01:00:00. A pair one day apart would still accept an error of several hours, and the second instant alone would not notice a switch that comes too early. The instants belong beside Winter and Summer as named constants, since the daylight rows and the site offset rows both need them.

Berlin shows the effect most clearly. At 00:59:59 UTC on 31 March its clocks are at UTC+1, so the daylight check should give false and the site offset 60. One second later they are at UTC+2, so the results should be true and 120. In October the order is reversed: true and 120 before the change, false and 60 from 01:00:00 onwards. With the present rows none of these four instants is evaluated, whereas the new rows state both results for each of them.

Dublin adds another edge to the site offset. In January the right answer is index 0 with offset 0, while a failed match gives index -1 with offset 0. The offset alone cannot distinguish the two, so the index has to be part of the expectation, and the table already has a column for it. In July the offset is 60. If the database's flag were used instead of the clocks, January would come out as 60 and July as 0, so both rows would fail.

For Lord Howe the site offset should be 660 in January, when the southern summer applies, and 630 in July. An assumed full hour would give 690 in January. The daylight check should be true in January and false in July, which also confirms that a half-hour difference is enough to count as daylight time.

I expect all of this to hold with the program as it stands, because it follows from what the header promises and from the published rules of these zones. The new cases fit into the existing data functions, so the test bodies and the present rows can stay as they are. I leave out DescribeZone for an invalid zone, since the header does not say what it returns, and an expectation there would be a guess. The Lord Howe row does depend on the system's database containing that zone, which is probably as safe as for the other identifiers.

@@ -43,6 +43,13 @@
 // northern and southern zones are each seen in standard and in daylight time.
 const QDateTime Winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
 const QDateTime Summer(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+
+// Central Europe changes its clocks at 01:00 UTC, in 2024 on 31 March and on 27 October. Each pair
+// holds the last second before the change and the first second with the new offset.
+const QDateTime BeforeSpringChange(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC);
+const QDateTime SpringChange(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+const QDateTime BeforeAutumnChange(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC);
+const QDateTime AutumnChange(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC);
 
 } // namespace
 
@@ -173,6 +180,10 @@
         // The database calls Dublin's winter "daylight saving"; it is described by its clocks.
         QTest::newRow("Dublin") << QByteArray("Europe/Dublin") << 0 << -60 << rule(10, 0, 5, 2)
                                 << rule(3, 0, 5, 1);
+        // Lord Howe Island moves its clocks by half an hour only, both times at 2:00 local time.
+        QTest::newRow("Lord Howe, half an hour of daylight time")
+            << QByteArray("Australia/Lord_Howe") << -630 << -30 << rule(4, 0, 1, 2)
+            << rule(10, 0, 1, 2);
         // A zone without daylight time has a daylight bias of 0 and zeroed transition dates.
         QTest::newRow("Tokyo, no daylight time")
             << QByteArray("Asia/Tokyo") << -540 << 0 << TransitionDate{} << TransitionDate{};
@@ -312,6 +323,24 @@
             << QList<QByteArray>{"America/New_York"} << QByteArray("America/New_York") << Summer << 0 << -240;
         QTest::newRow("half hour") << QList<QByteArray>{"Asia/Tokyo", "Asia/Kolkata"}
                                    << QByteArray("Asia/Kolkata") << Summer << 1 << 330;
+        // The offset changes with the very second of the clock change.
+        QTest::newRow("Berlin, last second of winter time")
+            << europe << QByteArray("Europe/Berlin") << BeforeSpringChange << 1 << 60;
+        QTest::newRow("Berlin, first second of summer time")
+            << europe << QByteArray("Europe/Berlin") << SpringChange << 1 << 120;
+        QTest::newRow("Berlin, last second of summer time")
+            << europe << QByteArray("Europe/Berlin") << BeforeAutumnChange << 1 << 120;
+        QTest::newRow("Berlin, first second of winter time")
+            << europe << QByteArray("Europe/Berlin") << AutumnChange << 1 << 60;
+        // Dublin's winter offset is 0 as without a match, but here the index names a zone.
+        QTest::newRow("Dublin in winter")
+            << QList<QByteArray>{"Europe/Dublin"} << QByteArray("Europe/Dublin") << Winter << 0 << 0;
+        QTest::newRow("Dublin in summer")
+            << QList<QByteArray>{"Europe/Dublin"} << QByteArray("Europe/Dublin") << Summer << 0 << 60;
+        QTest::newRow("Lord Howe in January, half an hour ahead") << QList<QByteArray>{"Australia/Lord_Howe"}
+            << QByteArray("Australia/Lord_Howe") << Winter << 0 << 660;
+        QTest::newRow("Lord Howe in July") << QList<QByteArray>{"Australia/Lord_Howe"}
+            << QByteArray("Australia/Lord_Howe") << Summer << 0 << 630;
         QTest::newRow("no zone matches")
             << QList<QByteArray>{"Asia/Tokyo"} << QByteArray("Europe/Berlin") << Summer << -1 << 0;
     }
@@ -341,6 +370,19 @@
         QTest::addColumn<bool>("daylight");
         QTest::newRow("Berlin, July") << QByteArray("Europe/Berlin") << Summer << true;
         QTest::newRow("Berlin, January") << QByteArray("Europe/Berlin") << Winter << false;
+        QTest::newRow("Berlin, last second of winter time")
+            << QByteArray("Europe/Berlin") << BeforeSpringChange << false;
+        QTest::newRow("Berlin, first second of summer time")
+            << QByteArray("Europe/Berlin") << SpringChange << true;
+        QTest::newRow("Berlin, last second of summer time")
+            << QByteArray("Europe/Berlin") << BeforeAutumnChange << true;
+        QTest::newRow("Berlin, first second of winter time")
+            << QByteArray("Europe/Berlin") << AutumnChange << false;
+        // The clocks decide, not the database, which calls Dublin's winter "daylight saving".
+        QTest::newRow("Dublin, July") << QByteArray("Europe/Dublin") << Summer << true;
+        QTest::newRow("Dublin, January") << QByteArray("Europe/Dublin") << Winter << false;
+        QTest::newRow("Lord Howe, January") << QByteArray("Australia/Lord_Howe") << Winter << true;
+        QTest::newRow("Lord Howe, July") << QByteArray("Australia/Lord_Howe") << Summer << false;
         QTest::newRow("Sydney, January") << QByteArray("Australia/Sydney") << Winter << true;
         QTest::newRow("Tokyo, never") << QByteArray("Asia/Tokyo") << Summer << false;
         QTest::newRow("no zone") << QByteArray("Nowhere/Atlantis") << Summer << false;
